The direction colour rule has its own test, but no test checks that the colour reaches the grid as painted. The test rows also all carry "我" as sender, so a painted grid never holds a message from the other party.

Please cover this on a painted message grid. A message of the account owner should come out green and one from the other party maroon, while the time column looks exactly as it does without colouring. Also check that the custom-draw handler is told the right grid, row, item and caption, because the colouring depends on them.

The opening comment names three subjects: the merged-run rule, the direction colour rule and a merged column as painted. The colour rule is therefore covered as a rule, and painting is covered for merging. What lies between them is the custom-draw handler that carries a colour into a cell. If the delegate calls the handler but then draws with the colour it had before, nothing in that list notices.

The `messages` helper stands in the way of such a test. It writes `QStringLiteral("我")` as item 1 of every row, so every message in a painted grid belongs to the account owner. `directionTextColour` decides between green and maroon by the text of item 1, so with this model only the green branch can ever appear on screen.

I let `messages` take an optional third argument, a list of senders, and read it with `senders.value(i, QStringLiteral("我"))`. A row past the end of the list gets "我", which is what each row gets today, so a call with two arguments builds the same model as before. The alternative is to build the model and then overwrite item 1 through `setText`, but that puts knowledge of the item order into the test body, whereas the helper already owns that order. The comment on the helper also mentions a `rows` parameter that the signature does not have, so I correct that while describing the senders.

The second need is a way to recognise a colour. `hasDarkPixel` asks whether some pixel has `qGray` below 128. Pure green RGB(0,128,0) has a grey value of 64 and maroon RGB(128,0,0) has 44, so both pass and the helper cannot tell them apart. Looking for a pixel exactly equal to the green is fragile, because thin strokes may be smoothed so that no pixel carries the full text colour.

I therefore sum green minus red over the cell. The Messages look has the background RGB(245,245,245), which contributes 0 per pixel. A fully covered green pixel contributes 128 and a fully covered maroon pixel contributes -128. A half-covered pixel contributes roughly half of that, with the same sign. If the platform smooths per colour channel, single pixels may lean the wrong way, but over a whole glyph those fringes should largely cancel out. The sign of the sum is then enough, and the test needs no threshold tuned to a font.

Take two rows with the types "文字" and "图片" and the senders "我" and "对方". With the present helper both rows have "我" in item 1, so the rule yields RGB(0,128,0) for both messages. With the sender list, row 1 has "对方", the rule yields RGB(128,0,0), and the sum for the message cell of row 1 should be below zero while that of row 0 is above zero. The two types differ on purpose, so that each row is its own run in the merged column and no cell is blank because of merging.

The rule goes by captions: it colours a column captioned "内容" or one without a caption. I copy the friend message table and set the captions of items 2 and 3 in the test, to "内容" and "发送时间". The table probably says the same already, but the test is about painting and should not break if somebody rewords a header. `setup` accepts any column table, so this needs nothing special.

For the time column I do not want to assume what the default text colour is. The test grabs the viewport once before the handler is installed and once after, and compares the two images over the time cells. The rule returns false for "发送时间" and leaves the colour alone, so the cells must match pixel for pixel. This catches a colour that leaks from the message cell into the one painted next, which a check of the message cells alone would miss.

The handler itself also checks what it receives. The sender must be the view, and the caption must be the one that the view's table holds for that item. It records each row and item pair, and the test then requires the pairs for items 0, 2 and 3 in both rows. Without that record, a handler that is never called for some column would go unnoticed there, since the checks inside it would simply not run. I use a set because a grid may paint a cell more than once, and the number of calls is not something to pin down. Item 1 is left out of the required pairs, because the test only reads its text as the sender.

The set is declared before the view, so it outlives the handler that refers to it. The selection is cleared before the first grab, as in the other painted tests, so both images show unselected rows. The opening comment gains the new subject, so that it still says what is covered.

@@ -1,5 +1,6 @@
-// How grid cells are drawn: the merged-run rule, the direction colour rule, and a merged
-// column as painted (text once per run, no line inside a run, the top row shown labelled).
+// How grid cells are drawn: the merged-run rule, the direction colour rule, a merged column
+// as painted (text once per run, no line inside a run, the top row shown labelled), and the
+// custom-draw handler as painted (the cells it is told of, the colour it sets).
 #include "app/CustomDrawCell.h"
 #include "app/GridCellDelegate.h"
 #include "app/GridView.h"
@@ -8,6 +9,9 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using app::GridView;
 
@@ -52,13 +56,14 @@
 }
 
 namespace {
-// `rows` rows in the friend message view's item order; type0 from `types`, times distinct.
-QStandardItemModel* messages(const QStringList& types, QObject* parent)
+// One row per entry of `types` in the friend message view's item order; type0 from `types`,
+// flag0 from `senders` ("我" for rows past its end), times distinct.
+QStandardItemModel* messages(const QStringList& types, QObject* parent, const QStringList& senders = {})
 {
     auto* model = new QStandardItemModel(0, 7, parent);
     for (int i = 0; i < types.size(); ++i) {
         QList<QStandardItem*> items;
-        for (const QString& v : {types[i], QStringLiteral("我"), QStringLiteral("消息%1").arg(i),
+        for (const QString& v : {types[i], senders.value(i, QStringLiteral("我")), QStringLiteral("消息%1").arg(i),
                                  QStringLiteral("2013-06-08 10:%1").arg(i % 60, 2, 10, QLatin1Char('0')),
                                  QString::number(i), QString(), QStringLiteral("0")})
             items << new QStandardItem(v);
@@ -74,6 +79,17 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// Green minus red summed over the area: above 0 for green text on a grey background, below 0
+// for maroon. A sum, since smoothed text may have no pixel of the exact colour.
+int greenOverRed(const QImage& image, const QRect& area)
+{
+    int sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGreen(image.pixel(x, y)) - qRed(image.pixel(x, y));
+    return sum;
 }
 
 QRect cellOf(const GridView& view, int row, int item) { return view.visualRect(view.model()->index(row, item)); }
@@ -104,6 +120,40 @@
     EXPECT_EQ(shot.pixelColor(runEnd.center().x(), runEnd.bottom()), grid);
 }
 
+TEST(GridCellDrawing, CustomDrawHandlerColoursMessagesBySender)
+{
+    // The rule goes by the captions, so the two it is checked on are set here.
+    core::ColumnTable columns = core::friendMessageColumns();
+    columns[2].caption = QStringLiteral("内容");
+    columns[3].caption = QStringLiteral("发送时间");
+    std::set<std::pair<int, int>> told;  // row, item
+    GridView view;
+    view.setup(columns, GridView::Look::Messages, "当前无聊天数据");
+    view.resize(760, 300);
+    view.attachModel(messages({"文字", "图片"}, &view, {"我", "对方"}));
+    view.clearSelection();
+    view.show();
+    const QImage plain = view.viewport()->grab().toImage();
+    view.setCustomDrawCell([&](GridView* sender, app::CustomDrawCell& cell) {
+        EXPECT_EQ(sender, &view);
+        EXPECT_EQ(cell.caption, columns.at(size_t(cell.item)).caption);
+        told.emplace(cell.row, cell.item);
+        app::directionTextColour(cell.caption, sender->displayText(cell.row, 1), &cell.textColour);
+    });
+    const QImage shot = view.viewport()->grab().toImage();
+
+    EXPECT_GT(greenOverRed(shot, cellOf(view, 0, 2).adjusted(1, 1, -2, -2)), 0);
+    EXPECT_LT(greenOverRed(shot, cellOf(view, 1, 2).adjusted(1, 1, -2, -2)), 0);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        for (int item : {0, 2, 3})
+            EXPECT_EQ(told.count(std::make_pair(row, item)), 1u) << "item " << item;
+        // The rule leaves the time column alone: painted as without a handler.
+        const QRect time = cellOf(view, row, 3);
+        EXPECT_TRUE(shot.copy(time) == plain.copy(time));
+    }
+}
+
 TEST(GridCellDrawing, LongRunKeepsItsLabelOnTheTopRowShown)
 {
     GridView view;
